When a unit's web server switches to no-accept or closes its listener while a connect is already waiting in the same event-loop pass, the endpoint still tries to accept. The connection gets served, or a false accept error is logged. Neither should happen, because tests rely on both.

`prepare` decides whether to register the listener by looking at `listener.valid()`, the fault mode and the connection count. The callback it registers calls `acceptPending` later, after the poll, and at that point only the connection count is looked at again. `PollSet` runs the handlers of one pass in the order they were added, so a handler that runs before this one can change the mode or close the listener in between. Control commands probably arrive through such a handler, though their place in the order still has to be checked.

Take one waiting connection and no open ones, with mode `none` when `prepare` runs. If an earlier handler sets `noAccept`, the present loop still sees 0 connections, below `maximumConnections`, and accepts the client, although the mode promises that nobody is served. If the earlier handler closes the listener instead, which `sync` does for a unit that is down or in refuse mode, `listener.get()` gives -1. The accept then fails with `EBADF`, which is not one of the quiet errors, so it is logged as a failure that never concerned a real client. With the new check, `acceptPending` returns at once in both cases: the first client stays in the backlog, and the second case logs no accept error.

I considered adding `EBADF` to the quiet errors, but that would hide a real descriptor mistake and do nothing for `noAccept`. The check belongs at the start of `acceptPending`, where the current state is known. It repeats exactly the listener and mode conditions from `prepare`, so the next pass does not register a listener that the callback then declines while the state stays the same. A wider check could leave a readable listener registered and make the loop spin. Checking once before the loop is enough, because no other handler runs while it accepts.

A listener that is closed and reopened within one pass is still valid, so accepting goes on as it does now. A test should make the mode change and the connect ready in the same pass, with the changing handler first, and expect no served request under `noAccept` and no accept error after the listener closes. It should also confirm that a connect in mode `none` is still accepted. The comments that describe `prepare` and `acceptPending` need to mention the second check.

@@ -2,7 +2,8 @@
  * Runs a unit's HTTP listener and its open connections. sync opens or closes the listener to match
  * the model. prepare removes closed connections and registers the listener unless the fault mode
  * bars accepting or 256 connections are open. It then lets each connection register its own socket
- * and deadline, and onTime passes the wake on to every connection. acceptPending takes waiting
+ * and deadline, and onTime passes the wake on to every connection. acceptPending first checks the
+ * listener and the fault mode again, since both can change after prepare, and then takes waiting
  * connections until none remain or the cap is reached.
  */
 #include "HttpEndpoint.h"
@@ -61,7 +62,9 @@
                            connections.end());
 
         // With "no-accept" the kernel still completes connections into the
-        // backlog; they just never get served.
+        // backlog; they just never get served. acceptPending checks the
+        // listener and the mode again, because both can change before the
+        // callback runs.
         if (listener.valid() && model.httpFault.mode != HttpFault::noAccept
             && connections.size() < maximumConnections)
             set.add (listener.get(), POLLIN, [this] (short) { acceptPending (nowMicros()); });
@@ -78,6 +81,12 @@
 
     void HttpEndpoint::acceptPending (Micros now)
     {
+        // A handler that ran earlier in the same pass may have closed the listener or set
+        // "no-accept" after prepare registered this callback. Waiting connections are then left
+        // alone, and no accept is tried on a closed listener.
+        if (! listener.valid() || model.httpFault.mode == HttpFault::noAccept)
+            return;
+
         // EAGAIN, EINTR and ECONNABORTED end the loop quietly; any other accept failure is logged
         // and also ends it.
         while (connections.size() < maximumConnections)
